When the replay driver brings a fuzz target down on a mutated input, nothing shows or keeps the bytes that did it, so the failure cannot be replayed alone or debugged. The seed and the number of mutations per file are also fixed in the source. Please add three options: `-save=FILE` keeps the input being run on disk, `-seed=N` chooses other mutations, and `-mutations=N` sets the count, with 0 replaying files only as they are. Bad values should give the usage message, and `-save` must refuse to overwrite an existing input. Runs without options must replay the same inputs as today.

The driver gives each file to the target once as it is, and then in `MUTATIONS_PER_INPUT` mutated forms, which is 12. The mutated bytes exist only in memory: `run` copies them into a buffer of exactly the input's size and calls `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, those bytes are gone. The only line that reports progress is the `printf` after the loop, and a crashed run never reaches it.

The generator is seeded, so a second run fails in the same way, but that alone does not isolate the input. One `Generator` serves all the files in sorted order, so the mutations of a later file depend on how many numbers the earlier files consumed. Passing only the suspect file gives it different mutations, unless it happens to sort first. Whoever debugs the crash has to rerun the whole corpus under a debugger.

The most dependable remedy is to write the input to disk before the target sees it. A signal handler or a terminate handler would write only on failure, but it would have to work inside a damaged process, and sanitizers can end the process along paths that such a handler does not see. A file that is written and closed before the call survives any way in which the process dies. The cost is one file write per input, so I make it optional through `-save=FILE`.

Saving the bytes is only useful if they can then be replayed exactly. Today each file is always followed by 12 mutations, so a saved input would run once as itself and then in altered forms that may fail for other reasons. `-mutations=0` solves that: the loop body never runs, and only `run(seed, options.save)` remains. A larger count also lets someone search for longer with a compiler that has no libFuzzer.

A larger count is more useful together with a choice of seed, because the fixed start value always explores the same sequence. `-seed=N` replaces it. The present value moves into `DEFAULT_SEED` unchanged, and the default count is still `MUTATIONS_PER_INPUT`, so a run without options draws the same numbers in the same order and gives the target the same inputs.

Zero needs care as a seed. The generator only shifts and xors its state, so a zero state stays zero and each draw gives zero. The mutations would then be nearly useless, yet the run would look normal. I therefore reject `-seed=0` along with text that is not a number. Zero is a valid value for `-mutations`, so the check belongs to the seed alone and not to the shared number parser.

For the numbers I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, a sign, trailing letters and a number too large for `uint64_t`, without exceptions or locale effects. `std::stoull` would accept `12abc` and would wrap `-1` to a huge count. A bad value leads to the usage message and exit code 2, which is what a missing input already gets. The usage text now lists the three options.

Take the arguments `-mutations=0 crash.bin`, where `crash.bin` is an ordinary file. Under the present lines both arguments become paths. The first is not a directory, so it is probably taken as a file name and read as an empty input. Each of the two then runs 1 + 12 times, and the summary says `replayed 26 inputs from 2 files`. Under the new lines the first argument sets the count, only `crash.bin` is an input, and the summary says `replayed 1 inputs from 1 files`.

Now take `-save=last.bin corpus`, and suppose that the fifth mutation of some file makes the target abort. The present lines leave nothing behind. With the new lines, `last.bin` holds exactly the bytes of that fifth mutation, because the sixth was never written. When a run succeeds, the file holds the last input that was run. The exit status tells the two cases apart, so I do not delete the file at the end; deleting a path that the user chose could be an unwelcome surprise.

Saving introduces one danger of its own. If the save path names a file of the corpus, either directly or because an earlier run left it in the named folder, the driver would overwrite a seed with mutated bytes. I compare each collected file with the save path through `std::filesystem::equivalent`, which also recognises two spellings of the same file. The overload with an `error_code` returns false when the save file does not exist yet, or when no save path is given, so neither case needs a separate test. A match prints a message and returns 2 before anything runs.

A save path that cannot be written must not pass silently, since the user would find the loss only after the crash. `saveInput` closes the stream explicitly, so that a late write error is also seen, and exits with code 2 if anything failed. Only the three exact prefixes are treated as options, and any other argument remains a path. That keeps existing command lines working, including file names that begin with a dash.

A test should pin down that a run without options reports 13 inputs per file, and that `-mutations=0` reports one. It should check that `-seed=0`, `-seed=x`, `-mutations=` and `-save=` each return 2. With `-mutations=0 -save=out` and a single file, `out` must equal that file byte for byte, including when the file is empty. Finally, a save path that names an existing input must return 2 and leave that input unchanged. The opening comment needs to describe the options, and its promise of identical runs now holds for runs with the same arguments.

@@ -1,9 +1,14 @@
 // A stand-in for libFuzzer's driver, so that the fuzz targets build with any compiler and the test
 // suite can run them briefly: every file named on the command line (or found in a named folder) is
 // given to the target as it is, then in a fixed number of mutated forms. The mutations come from a
-// seeded generator, so every run replays the same inputs.
+// seeded generator, so every run with the same arguments replays the same inputs.
+//
+// -seed=N starts the generator from N (not 0), and -mutations=N sets the number of mutated forms
+// per file. -save=FILE writes each input to FILE before it is run, so that after a crash FILE holds
+// the input that caused it; give that file back with -mutations=0 to replay it alone.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int MUTATIONS_PER_INPUT = 12;
+constexpr uint64_t DEFAULT_SEED = 0x9e3779b97f4a7c15ull;
+
+struct Options {
+    uint64_t seed = DEFAULT_SEED;
+    uint64_t mutations = MUTATIONS_PER_INPUT;
+    std::filesystem::path save;  // empty: inputs are not saved
+    std::vector<std::filesystem::path> inputs;
+};
 
 struct Generator {
     uint64_t state;
@@ -36,7 +50,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<uint8_t>& input) {
+void saveInput(const std::vector<uint8_t>& input, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(2);
+    }
+}
+
+void run(const std::vector<uint8_t>& input, const std::filesystem::path& save) {
+    // Saved before the call, since the target may end the process.
+    if (!save.empty()) saveInput(input, save);
     // A copy of exactly the input's size, so that a read past its end is seen by the sanitizers.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
@@ -78,12 +104,47 @@
     return bytes;
 }
 
+// Reads the whole of text as a decimal number; false if it is anything else.
+bool parseNumber(const std::string& text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// If arg starts with prefix, puts the rest of it in value.
+bool takeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// False if an option has a bad value. Whatever is not an option is an input.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (takeValue(arg, "-seed=", value)) {
+            // A generator that starts from zero gives nothing but zeros.
+            if (!parseNumber(value, options.seed) || options.seed == 0) return false;
+        } else if (takeValue(arg, "-mutations=", value)) {
+            if (!parseNumber(value, options.mutations)) return false;
+        } else if (takeValue(arg, "-save=", value)) {
+            if (value.empty()) return false;
+            options.save = value;
+        } else {
+            options.inputs.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const bool valid = parseOptions(argc, argv, options);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
+    for (const std::filesystem::path& arg : options.inputs) {
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -92,17 +153,24 @@
         }
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    if (!valid || files.empty()) {
+        std::fprintf(stderr, "usage: %s [-seed=N] [-mutations=N] [-save=FILE] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    Generator gen{0x9e3779b97f4a7c15ull};
+    for (const auto& file : files) {
+        std::error_code ignored;  // set when the save file does not exist yet
+        if (std::filesystem::equivalent(file, options.save, ignored)) {
+            std::fprintf(stderr, "-save would overwrite the input %s\n", file.string().c_str());
+            return 2;
+        }
+    }
+    Generator gen{options.seed};
     size_t runs = 0;
     for (const auto& file : files) {
         const std::vector<uint8_t> seed = readAll(file);
-        run(seed);
+        run(seed, options.save);
         ++runs;
-        for (int m = 0; m < MUTATIONS_PER_INPUT; ++m, ++runs) run(mutated(seed, gen));
+        for (uint64_t m = 0; m < options.mutations; ++m, ++runs) run(mutated(seed, gen), options.save);
     }
     std::printf("replayed %zu inputs from %zu files\n", runs, files.size());
     return 0;
